The floating joystick tests leave several documented promises unchecked. Nothing covers a handle range below one pixel, a dead zone under a second range, disabling the component in the middle of a drag, copying a joystick while it is being dragged, or where the centre stands after a release. The interface test also stops short of a finger sliding off a button or dragging across one. Players would feel a regression in any of these. Please cover them, keep every existing check, and have the drag sequences checked in the same way throughout.

The suite already covers the basic behaviour of the joystick: deflection up to the range, the dead zone at one range, and presses that land on the interface. What it lacks are the edges of the contract that FloatingJoystick documents: a range below one pixel counts as one, a copy takes settings only, a disabled component reads as rest, and the centre is that of the current or last drag. I want each of those promises backed by a check.

Two tests walk the held pointer through a table of positions, and each declares the same anonymous struct with `pointer` and `deflection` and writes its own loop. The loops have drifted apart. The one for the full range checks that the direction is no longer than one, but it has no trace of the failing position. The one for the dead zone has the trace, but it does not check the length.

Several of the new cases also need such a walk, so I would otherwise write the struct and the loop more times. I prefer one named `Drag` type and one fixture method, `Follow`, which queues each position as held, runs a frame and checks the result. It carries the trace and the length bound together, so both existing tables gain the check that they lack.

`Follow` also asserts `isDragging()` at every position. For the dead zone table this is a real sharpening. The existing comment says that falling back inside the zone does not end the drag, but the loop proves that only indirectly, through later positions that still deflect. With the flag checked at (405, 400), where the direction is zero, a joystick that gave up the drag there fails at that position.

I considered giving `Follow` the press as well, but the press position is what makes the offsets readable, and the first test checks the state right after it. So the press stays in the test body, and `Follow` assumes that the pointer is already down. Its comment says so.

The dead zone is a fraction of the range, but the current table runs at a single range, so a zone fixed at 10 pixels would pass too. I add a second press with `handleRange` at 200 and `deadZone` still at 0.1. The position (411, 400) is 11 pixels from the press at (400, 400). At a range of 100 that is 0.11 and deflects, while at 200 it is 0.055 and must rest. The position (430, 400) gives 30 / 200, which is 0.15. I release the pointer before changing the range, so the case does not depend on a range changed in the middle of a drag.

For a range below one pixel I use 0.5, 0 and -100. With one pixel as the effective range, an offset of half a pixel gives 0.5, one pixel down gives -1, and the offset (3, 4) has length 5 and is cut to (0.6, 0.8). Dividing by the raw 0 would give an infinite or undefined result, and dividing by -100 would turn the stick around. The half-pixel position matters most, because a raw range of 0.5 would already read 1 there.

Disabling the component is a different route from `SetActive(false)` on the object, which is the one that the existing inactive test takes. I read the joystick straight after `SetEnabled(false)`, before any frame runs, because a stale reading would show up there. Then I hold the stick up and move the pointer in the same frame, and the direction must still be zero.

After enabling it again, the stick is still held, so the next frame must read (0, 1). When the stick goes back to zero, the pointer is still down from before, and the joystick must stay at rest. Only a release and a press start a drag again. This order separates the two sources, so a failure says which one is at fault.

For the copy I instantiate the joystick's object in the middle of a drag, with a range of 50 and a dead zone of 0.2, so that neither value is the default or the fixture's. The pointer went down a frame earlier, so the copy has no press of its own to start from and must rest while the original follows the finger to (0, 0.8). If the copy constructor took the drag state along, the copy would read a deflection here.

Comparing the two fields on the copy is not quite enough, because what matters is that they take effect. After a release, a new press at (200, 200) should be followed by both joysticks. Five pixels is 0.1 of the range, so both rest, and 30 pixels up gives 0.6 for both. A copy at the fixture's range of 100 would read 0.3 instead.

In the first test, `centre()` is checked only after the first press. I add a check after the release, where it must still be (400, 700), and one after the next press, where it must be (100, 100). The header describes it as the start of the current or last drag. A renderer that fades the joystick out after a release would probably rely on this.

The interface test covers a press on the button and a press beside it, but neither crosses the edge. I add the slide from the button to (600, 900) with the pointer still held, which is not a press and must start no drag. I also add the reverse, a drag that begins at (600, 900) and ends on the button. That one must go on, at full deflection in the direction of the button. I compute the expected vector with `glm::normalize` from the two points, since the decimals would say nothing to a reader.

No production code changes, and the expectations come from the documented contract and from arithmetic on the offsets. The existing positions and expected deflections all stay as they are. The one assumption still to be checked by running the suite is that the implementation matches its header in these corners, which is the purpose of the new cases.

@@ -2,7 +2,8 @@
  * Checks a joystick that appears where the pointer goes down and turns the drag from there into a
  * direction of at most length one. Tests queue pointer or stick input, run a frame so the joystick
  * takes it in, and then read the direction. They also cover when a press counts: not while the
- * joystick is inactive, and not when it lands on the interface.
+ * joystick is inactive, and not when it lands on the interface. The rest covers the settings, and
+ * what disabling or copying a joystick does to a drag.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     EXPECT_FLOAT_EQ(joystick.Vertical(), direction.y);
 }
 
+// One position of a held pointer and the direction the joystick should read there.
+struct Drag {
+    glm::vec2 pointer;
+    glm::vec2 deflection;
+};
+
 // Reads the joystick in every physics step, as the player's movement does.
 class StepReader : public platform::Cloneable<StepReader> {
 public:
@@ -68,6 +75,17 @@
         Input::QueuePointer(position, held);
         Frames(1);
     }
+    // Moves a pointer that is already down through `drags`, one frame each. The drag has to go on
+    // at every position, even where the joystick rests.
+    void Follow(const std::vector<Drag>& drags) {
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(testing::Message() << drag.pointer.x << "," << drag.pointer.y);
+            Pointer(drag.pointer, true);
+            EXPECT_TRUE(joystick->isDragging());
+            ExpectDirection(*joystick, drag.deflection);
+            EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-6f);
+        }
+    }
     FloatingJoystick* joystick = nullptr;
 };
 
@@ -77,31 +95,25 @@
     EXPECT_EQ(joystick->centre(), glm::vec2(400, 700));
     ExpectDirection(*joystick, {0, 0});
 
-    const struct {
-        glm::vec2 pointer;
-        glm::vec2 deflection;
-    } drags[] = {
+    // Offsets are measured from the press at (400, 700), not from the previous drag. (700, 400) is
+    // 424 pixels away and is cut to length one with its direction kept; (460, 780) is exactly 100
+    // away and gives (0.6, 0.8).
+    Follow({
         {{450, 700}, {0.5f, 0}},    // half the range to the right
         {{400, 625}, {0, -0.75f}},  // down the screen
         {{400, 1000}, {0, 1}},      // beyond the range: held at full
         {{700, 400}, {0.70710678f, -0.70710678f}},
         {{460, 780}, {0.6f, 0.8f}},
-    };
-    for (const auto& drag : drags) {
-        // Offsets are measured from the press at (400, 700), not from the previous drag. (700,
-        // 400) is 424 pixels away and is cut to length one with its direction kept; (460, 780) is
-        // exactly 100 away and gives (0.6, 0.8).
-        Pointer(drag.pointer, true);
-        ExpectDirection(*joystick, drag.deflection);
-        EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-6f);
-    }
+    });
 
     Pointer({460, 780}, false);
     EXPECT_FALSE(joystick->isDragging());
+    EXPECT_EQ(joystick->centre(), glm::vec2(400, 700));  // still that of the last drag
     ExpectDirection(*joystick, {0, 0});
 
     // The next press starts a new joystick where it lands.
     Pointer({100, 100}, true);
+    EXPECT_EQ(joystick->centre(), glm::vec2(100, 100));
     Pointer({130, 100}, true);
     // Measured from the new centre (100, 100): 30 / 100 = 0.3. The old centre would give a full
     // deflection.
@@ -170,29 +182,106 @@
     ExpectDirection(*joystick, {0, 0});
 }
 
+TEST_F(FloatingJoystickTest, ADisabledJoystickRestsAndItsDragIsDropped) {
+    Pointer({500, 500}, true);
+    Follow({
+        {{550, 500}, {0.5f, 0}},
+        {{500, 580}, {0, 0.8f}},
+    });
+
+    joystick->SetEnabled(false);
+    // Read before another frame runs: the last deflection must not linger.
+    EXPECT_FALSE(joystick->isDragging());
+    ExpectDirection(*joystick, {0, 0});
+    Input::QueueStick({0, 1});
+    Pointer({500, 560}, true);
+    ExpectDirection(*joystick, {0, 0});
+
+    joystick->SetEnabled(true);
+    Frames(1);
+    ExpectDirection(*joystick, {0, 1});  // the stick is still held
+    Input::QueueStick({0, 0});
+    Pointer({500, 570}, true);
+    // So is the pointer, but its press belonged to the dropped drag.
+    EXPECT_FALSE(joystick->isDragging());
+    ExpectDirection(*joystick, {0, 0});
+
+    Pointer({500, 570}, false);
+    Pointer({500, 570}, true);
+    Follow({
+        {{540, 570}, {0.4f, 0}},
+        {{500, 500}, {0, -0.7f}},
+    });
+}
+
+TEST_F(FloatingJoystickTest, ACopyTakesTheSettingsButNotTheDrag) {
+    joystick->handleRange = 50.0f;
+    joystick->deadZone = 0.2f;
+    Pointer({400, 400}, true);
+    Pointer({425, 400}, true);
+    ExpectDirection(*joystick, {0.5f, 0});
+
+    auto* copy = scene().Instantiate(joystick->gameObject()).GetComponent<FloatingJoystick>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->handleRange, 50.0f);
+    EXPECT_FLOAT_EQ(copy->deadZone, 0.2f);
+    // The press came before the copy existed, so only the original follows this finger.
+    Pointer({400, 440}, true);
+    ExpectDirection(*joystick, {0, 0.8f});
+    EXPECT_FALSE(copy->isDragging());
+    ExpectDirection(*copy, {0, 0});
+
+    // A new press is for both, and both answer it with the same settings.
+    Pointer({400, 440}, false);
+    Pointer({200, 200}, true);
+    Pointer({205, 200}, true);  // 0.1 of the range, inside the dead zone
+    ExpectDirection(*joystick, {0, 0});
+    ExpectDirection(*copy, {0, 0});
+    Pointer({200, 230}, true);
+    ExpectDirection(*joystick, {0, 0.6f});
+    ExpectDirection(*copy, {0, 0.6f});
+}
+
+TEST_F(FloatingJoystickTest, ARangeBelowOnePixelCountsAsOnePixel) {
+    for (const float range : {0.5f, 0.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "handleRange " << range);
+        joystick->handleRange = range;
+        Pointer({400, 400}, true);
+        Follow({
+            {{400.5f, 400}, {0.5f, 0}},
+            {{400, 399}, {0, -1}},
+            {{403, 404}, {0.6f, 0.8f}},  // 5 pixels away: held at full
+        });
+        Pointer({403, 404}, false);
+        ExpectDirection(*joystick, {0, 0});
+    }
+}
+
 }  // namespace
 
 TEST_F(FloatingJoystickTest, DragsShorterThanTheDeadZoneReadAsRest) {
     joystick->deadZone = 0.1f;  // 10 pixels at this range
     Pointer({400, 400}, true);
-    const struct {
-        glm::vec2 pointer;
-        glm::vec2 deflection;
-    } drags[] = {
+    // The dead zone applies to the length of the offset, not to each axis. (406, 407) is 0.092 of
+    // the range away and rests, while (411, 400) gives its full 0.11. All of these belong to one
+    // press, so falling back inside the zone does not end the drag.
+    Follow({
         {{405, 400}, {0, 0}},      // a trembling finger
         {{400, 391}, {0, 0}},
         {{406, 407}, {0, 0}},      // 9.2 pixels away
         {{411, 400}, {0.11f, 0}},  // past it: the deflection is not rescaled
         {{400, 350}, {0, -0.5f}},
-    };
-    for (const auto& drag : drags) {
-        SCOPED_TRACE(testing::Message() << drag.pointer.x << "," << drag.pointer.y);
-        // The dead zone applies to the length of the offset, not to each axis. (406, 407) is 0.092
-        // of the range away and rests, while (411, 400) gives its full 0.11. All of these belong
-        // to one press, so falling back inside the zone does not end the drag.
-        Pointer(drag.pointer, true);
-        ExpectDirection(*joystick, drag.deflection);
-    }
+    });
+    Pointer({400, 350}, false);
+
+    // The zone is a fraction of the range, so twice the range makes it 20 pixels.
+    joystick->handleRange = 200.0f;
+    Pointer({400, 400}, true);
+    Follow({
+        {{411, 400}, {0, 0}},  // enough to deflect at the shorter range
+        {{400, 385}, {0, 0}},
+        {{430, 400}, {0.15f, 0}},
+    });
 }
 
 TEST_F(FloatingJoystickTest, APressOnTheInterfaceIsTheInterfacesAndStartsNoDrag) {
@@ -215,6 +304,10 @@
     Pointer(onButton + glm::vec2(80, 0), true);
     EXPECT_FALSE(joystick->isDragging());
     ExpectDirection(*joystick, {0, 0});
+    // Sliding off the button onto the floor is not a press, so it starts no drag either.
+    Pointer({600, 900}, true);
+    EXPECT_FALSE(joystick->isDragging());
+    ExpectDirection(*joystick, {0, 0});
     // Let go first, so that the next pointer change is a new press and not a continuation of this
     // one.
     Pointer(onButton + glm::vec2(80, 0), false);
@@ -224,4 +317,9 @@
     Pointer({650, 900}, true);
     EXPECT_TRUE(joystick->isDragging());
     ExpectDirection(*joystick, {0.5f, 0});
-}
+    // Only where the press lands matters: a drag that strays over the button goes on. The button
+    // is far beyond the range, so the deflection is full.
+    Pointer(onButton, true);
+    EXPECT_TRUE(joystick->isDragging());
+    ExpectDirection(*joystick, glm::normalize(onButton - glm::vec2(600, 900)));
+}
